The controller tests only ever drive one game controller at a time, although PadInput promises that with several plugged in, the one that moved last speaks. That promise is untested from SDL's events through to the player, so a regression that mixes two sticks, or goes deaf when one pad is pulled out, would pass unnoticed. Please cover two controllers plugged in together: whose stick is read, what remains after the speaking one is pulled out, a second pad turning the player on the range while the first still fires, and both pads being heard in a level.

The rule I want to pin down is stated in PadInput's header: with several controllers plugged in, the one that moved last speaks. A controller that goes away lets go of everything it held. PadInput also exposes padCount(), so holding more than one controller is clearly part of its job and not an accident. What is missing is a check that the rule survives the whole route from SDL's events to the player.

The helpers in these tests show why the gap exists. In the range fixture, turnOfHalfASecond() takes no argument and always pushes the right stick of the fixture's own virtualPad. In the level fixture, tap() takes only a button and always presses it on virtualPad. A test that wants to act on another controller has to write out the push, the frames and the release by hand.

The plug-in test just before the range fixture comes closest. It ends by plugging in another pad and expecting connected() to be true. That proves a later controller is found, but connected() gives the same answer for one controller as for two, so it says nothing about which one is read.

I therefore need three cases at three levels: the raw PadInput state, the player on the range, and a level with its briefing. The first gives the precise statement of the rule. The other two show that game code which reads the pad follows it. A failure in the first case points at the input layer, while a failure in only the later ones points further up.

For the raw case I plug in both pads before touching either stick, and I run two frames before checking that two controllers are open and that padCount() is 2. I avoid asserting who speaks straight after a plug-in, because the header ties speaking to movement. Whether opening a device also feeds its resting state is probably a detail of the window's glue, and the test should not depend on it.

The values are chosen so that mixing cannot hide. The first pad pushes its left stick to -1 on SDL's vertical axis, which must read as a y above 0.99. It stays pushed while the second pad moves its left stick to 1 on the horizontal axis. If the second pad alone speaks, the stick reads an x above 0.99 and a y within 0.01 of zero. If the two were blended, the forward part would still show in y and the check would fail.

The second pad also holds B when it is pulled out. After the unplugging, one controller is left open, padCount() is 1, x is back within 0.01 of zero and B is no longer held. I deliberately do not assert y at that moment. The header does not say whether the remaining pad's held stick is taken up at once or only after its next movement, and a test should not invent that promise.

What the header does promise is that a pad which moves is heard. So the first pad then swings its stick from -1 to 1, and y must drop below -0.99. Reversing the direction matters here. Setting the axis to -1 again would change nothing in the device, so it would give no new movement to detect.

On the range, I want the existing measurement of a turn to work for either controller. I give turnOfHalfASecond() an overload that takes the pad to push, and the version without an argument forwards virtualPad to it. Existing calls keep their meaning: if the yaw goes from 10 to 70 degrees over the push and the settling time, both versions return 60. The only difference is whose stick is moved.

I considered swapping the fixture's virtualPad for the second pad inside the test, or copying the measurement into the new case. The first would blur which device is meant, and the second would leave two copies of the settling time to keep in step. Passing the pad by reference is the smaller change, and it reads clearly where it is called.

The range case expects the second pad's turn to lie between 20 and 150 degrees, which is deliberately wide. It is meant to show that a full stick on the second pad drives the player at a sensible rate, not to fix a sensitivity. Then the first pad pulls its right trigger while the second is still plugged in, and lastShotTime() must change. That proves control passes back without any unplugging, and through a different kind of control than the stick.

The level fixture gets the same treatment for tap(). The form with only a button forwards to one that also takes the pad, and the rhythm of two frames down and two frames up stays as it is. For example, tap(SDL_CONTROLLER_BUTTON_START) still presses Start on virtualPad, whereas tap(second, SDL_CONTROLLER_BUTTON_START) presses it on the other device. Keeping the release inside the helper matters, because the next press then starts from a released button on both pads.

In the level case, the second pad answers the briefing with A, and the touch controls must become active. After that I only count how often the escape hook runs, instead of calling the level's pause. Pausing would open a panel, and the later presses would then exercise the panel and not the handover. The second pad, the first pad and the second pad again press Start in turn, so the counter must read 1, 2 and 3. A press that was lost or doubled at a handover would break that sequence.

None of this asks anything new of the game, since every check follows from the documented rule or from what one controller already does in these tests. The comment at the top of the tests should mention the two-controller rule as well, because it is what a reader looks at first to learn what is covered. The local second pad is destroyed when its test body ends, before the fixture's members, so it does not outlive the engine or the controller glue.

@@ -1,6 +1,7 @@
 // A game controller through SDL's virtual joystick: plugged in and pulled
 // out while the game runs, and its sticks, triggers and Start reaching the
-// player on the range as the touch controls would.
+// player on the range as the touch controls would. With two plugged in at
+// once, the one that moved last speaks.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -160,6 +161,40 @@
     EXPECT_TRUE(pad->connected()) << "a second plug-in is found as the first";
 }
 
+TEST_F(ControllerPlay, OfTwoControllersTheOneThatMovedLastSpeaksAndPullingItOutLeavesTheOther) {
+    VirtualPad first;
+    ASSERT_TRUE(first.plugged()) << SDL_GetError();
+    VirtualPad second;
+    ASSERT_TRUE(second.plugged()) << SDL_GetError();
+    frames(2);
+    EXPECT_EQ(controllers.controllersOpen(), 2u);
+    EXPECT_EQ(pad->padCount(), 2);
+
+    first.axis(SDL_CONTROLLER_AXIS_LEFTY, -1.f);
+    frames(2);
+    EXPECT_GT(pad->leftStick().y, 0.99f);
+
+    // The first stick stays pushed forward, so any forward part read now would be a mix of the two.
+    second.axis(SDL_CONTROLLER_AXIS_LEFTX, 1.f);
+    second.button(SDL_CONTROLLER_BUTTON_B, true);
+    frames(2);
+    EXPECT_GT(pad->leftStick().x, 0.99f) << "the second moved last";
+    EXPECT_NEAR(pad->leftStick().y, 0.f, 0.01f) << "the two sticks are not mixed";
+    EXPECT_TRUE(pad->getButton(PadButton::B));
+
+    second.unplug();
+    frames(2);
+    EXPECT_EQ(controllers.controllersOpen(), 1u);
+    EXPECT_EQ(pad->padCount(), 1);
+    EXPECT_NEAR(pad->leftStick().x, 0.f, 0.01f) << "the pulled-out stick is let go";
+    EXPECT_FALSE(pad->getButton(PadButton::B));
+
+    // Pulled the other way, because only a change of the axis counts as a movement.
+    first.axis(SDL_CONTROLLER_AXIS_LEFTY, 1.f);
+    frames(2);
+    EXPECT_LT(pad->leftStick().y, -0.99f) << "the one left behind is heard again";
+}
+
 struct ControllerOnTheRange : ControllerPlay {
     // Attached while the fixture is being built, before SetUp opens the controllers, so these
     // tests start with a pad already plugged in. As a member of the derived fixture it is also
@@ -190,11 +225,13 @@
     // comparing rifles has to keep the earlier pointer itself.
     game::Gun& rifle() { return *guns->CurrentGun; }
     // Degrees of yaw half a second of full right stick turns.
-    float turnOfHalfASecond() {
+    float turnOfHalfASecond() { return turnOfHalfASecond(virtualPad); }
+    // The same with the stick of `by`, for a test that plugs in a second controller.
+    float turnOfHalfASecond(VirtualPad& by) {
         float before = motor->yaw();
-        virtualPad.axis(SDL_CONTROLLER_AXIS_RIGHTX, 1.f);
+        by.axis(SDL_CONTROLLER_AXIS_RIGHTX, 1.f);
         frames(30);
-        virtualPad.axis(SDL_CONTROLLER_AXIS_RIGHTX, 0.f);
+        by.axis(SDL_CONTROLLER_AXIS_RIGHTX, 0.f);
         frames(30);  // the look smoothing settles
         // The difference covers all 60 frames, so the glide after the stick is released counts
         // too. The stick is left centred, ready for another call.
@@ -308,6 +345,26 @@
     EXPECT_NE(guns->CurrentGun.get(), first);
 }
 
+TEST_F(ControllerOnTheRange, ASecondControllerTurnsThePlayerAndTheFirstStillFires) {
+    VirtualPad second;
+    ASSERT_TRUE(second.plugged()) << SDL_GetError();
+    frames(2);
+    ASSERT_EQ(pad->padCount(), 2);
+
+    // The same wide bounds as for a controller on its own.
+    float turned = turnOfHalfASecond(second);
+    EXPECT_GT(turned, 20.f) << "the second controller's stick turns the player";
+    EXPECT_LT(turned, 150.f);
+
+    // The second stays plugged in, so the first has to take over by moving alone.
+    double before = rifle().lastShotTime();
+    virtualPad.axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 1.f);
+    frames(5);
+    virtualPad.axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0.f);
+    frames(2);
+    EXPECT_NE(rifle().lastShotTime(), before) << "the first controller's trigger still fires";
+}
+
 TEST_F(ControllerOnTheRange, StartRunsThePauseOnceAPressAndAPausedLevelIgnoresTheSticks) {
     int pauses = 0;
     // The level's pause stops the touch controls, as the HUD's pause does.
@@ -344,10 +401,12 @@
 struct ControllerInALevel : ControllerPlay {
     VirtualPad virtualPad;
 
-    void tap(SDL_GameControllerButton b) {
-        virtualPad.button(b, true);
+    void tap(SDL_GameControllerButton b) { tap(virtualPad, b); }
+    // The same on the controller `on`, for a test that plugs in a second one.
+    void tap(VirtualPad& on, SDL_GameControllerButton b) {
+        on.button(b, true);
         frames(2);
-        virtualPad.button(b, false);
+        on.button(b, false);
         frames(2);
     }
 };
@@ -391,6 +450,34 @@
     EXPECT_EQ(engine.time().timeScale(), 1.f);
 }
 
+TEST_F(ControllerInALevel, ASecondControllerAnswersTheBriefingAndStartIsHeardFromBoth) {
+    ASSERT_TRUE(virtualPad.plugged()) << SDL_GetError();
+    VirtualPad second;
+    ASSERT_TRUE(second.plugged()) << SDL_GetError();
+    ASSERT_TRUE(app::startFirstScene(engine, "Mission1Level1"));
+    int starts = 0;
+    // Only counts: no pause panel opens, so each press meets the same running level.
+    engine.addSystem<EscapeHook>(engine, [&starts] { ++starts; });
+    frames(60);
+    ASSERT_EQ(pad->padCount(), 2);
+    SceneObject* player = engine.findWithTag("Player");
+    ASSERT_NE(player, nullptr);
+    auto* touch = player->getComponent<game::FPSInputControllerMobile>();
+    ASSERT_NE(touch, nullptr);
+    ASSERT_FALSE(touch->isActiveAndEnabled()) << "the briefing is up";
+
+    tap(second, SDL_CONTROLLER_BUTTON_A);
+    EXPECT_TRUE(touch->isActiveAndEnabled()) << "the second controller's A is the briefing's OK";
+
+    // Back and forth between the two: no press is lost or counted twice as they take turns.
+    tap(second, SDL_CONTROLLER_BUTTON_START);
+    EXPECT_EQ(starts, 1);
+    tap(SDL_CONTROLLER_BUTTON_START);
+    EXPECT_EQ(starts, 2);
+    tap(second, SDL_CONTROLLER_BUTTON_START);
+    EXPECT_EQ(starts, 3);
+}
+
 TEST_F(ControllerInALevel, WhereTheLevelHandsOutALauncherYRaisesItAndTheTriggerFiresARocket) {
     ASSERT_TRUE(virtualPad.plugged()) << SDL_GetError();
     ASSERT_TRUE(app::startFirstScene(engine, "Mission4Level1"));
